The serial link simulator tests repeat details that belong to their fixture. The 5 s timeout is written as a number in the set-up and again in the checks that it survives. The reply limit of 255 appears twice. The remote/local test spells out the same "*OPC?" exchange and state inspection twice, without saying why the exchange is needed. State each of these once in the fixture, and have a failed command write in the shared query path say which command failed. Keep every existing check as strict as it is, with the same commands in the same order.

The fixture's SetUp calls SetTimeout(5.0f), and two tests later compare GetTimeout() with another literal 5.0f. Those comparisons really mean "the timeout is still what SetUp gave the link", but nothing in the code connects the numbers. If somebody raises the value in SetUp to 8.0f because a machine is slow, the probe test and the service request test both compare 8 with 5 and fail, although the link has done nothing wrong.

The fix is a fixture constant, kTimeout, that SetUp passes to SetTimeout and both checks compare against. With 5.0f in it, the comparisons are the same as today. With 8.0f in it, SetUp sets 8 and the checks expect 8, so they still detect a probe or a wait that leaves a different timeout behind. The comments above those two tests also say "5 s", so they should refer to the timeout from SetUp instead of repeating the number.

Not every timing literal in these tests is the same quantity. WaitForSRQ(5.0f) says how long that one call may wait for the announcement, and it only happens to equal the link's timeout. I leave it as a literal, because tying it to kTimeout would suggest a dependency that the test does not intend. The trickle test also chooses its own timeout, so the comment on the constant has to say that a test may set another one.

The limit of 255 is the smaller case of the same problem. query passes it to ReadReply, and the trickle test passes it again because it reads the reply itself while a clock is running. A second constant, kReplyCapacity, covers both. I do not want the trickle test to call query, because the write would then fall inside the measured interval, and the test is about how long the read takes. Its check that fewer than 8 bytes arrive does not change.

Next are the writes. query checks that WriteString returns 1, and the tests that send a command without reading a reply repeat that check by hand. The check inside query also has a weakness. If the write of "*OPC?" returns 0, the failure shows the expression link->WriteString(command) and the value 0, but not which command was being sent. A small send helper that holds the check and streams the command into the failure message solves both: the same failure then also prints *OPC?. query can call send and then read.

The helper uses EXPECT_EQ, as query does today, so it suits the writes of "CHDR OFF" and "INE 1;*SRE 1", which are EXPECT_EQ checks as well. The write in the trickle test is an ASSERT_EQ, which ends the test before it starts timing a reply that will never come. Routing that write through send would turn a fatal check into a non-fatal one, so it stays as it is. Making send fatal is no better, because an assertion in a helper only returns from the helper, and each caller would then need a further check.

The remote/local test has the most repetition. After Remote() it queries "*OPC?", expects "*OPC 1" and inspects engine.snapshot().remote; after GoToLocal() it does the same again. The query looks incidental, yet the test depends on it. SerialLink uses escape sequences for remote and local, and the simulated port is served on a thread of its own. Reading the snapshot straight after the call could therefore see the old state. Once the reply to a later query is back, the earlier bytes have been handled.

I put that exchange into a helper, settledSnapshot, that returns the whole sim::Instrument copy from snapshot(). Returning only the remote flag would also work, but the ordering argument applies to any state, and the test reads naturally when it picks the field itself. The helper's comment is the right place for the reason behind the query. It should also mention that the expected text contains the header, because a test that has sent "CHDR OFF" could not use the helper unchanged.

Moving a check into a helper has one cost: both calls report a failure at the same source line. To keep the two steps distinguishable, settledSnapshot takes the name of the operation and adds it to the message. If the reply after GoToLocal() is empty, the comparison with "*OPC 1" fails as it does now, and the message adds "after GoToLocal". The checks on the flag stay in the test body, so they still report their own lines.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing cases send the same commands in the same order. For the remote/local test that is Remote, "*OPC?", a snapshot whose remote is true, GoToLocal, "*OPC?", and a snapshot whose remote is false. The argument of EXPECT_TRUE is evaluated where that statement stands, after the preceding operation has returned, so nesting the query inside it does not reorder anything.

@@ -20,19 +20,36 @@
 // The link against the simulated instrument's RS232 port on a pseudo-terminal.
 class SerialLinkSimTest : public testing::Test {
 protected:
+    // The timeout SetUp gives the link, in seconds; a test may set another.
+    static constexpr float kTimeout = 5.0f;
+    // The most bytes taken for one reply.
+    static constexpr int kReplyCapacity = 255;
+
     // The server starts first because the link opens devicePath() in its constructor. A negative
     // handle would mean every later call fails.
     void SetUp() override {
         server.start();
         link = std::make_unique<SerialLink>(server.devicePath(), "");
         ASSERT_GE(link->GetPortHandle(), 0);
-        link->SetTimeout(5.0f);
+        link->SetTimeout(kTimeout);
     }
 
-    // WriteString reports 1 on success. ReadReply takes up to 255 bytes.
+    // WriteString reports 1 on success.
+    void send(const std::string& command) {
+        EXPECT_EQ(link->WriteString(command), 1) << command;
+    }
+
     std::string query(const std::string& command) {
-        EXPECT_EQ(link->WriteString(command), 1);
-        return link->ReadReply(255);
+        send(command);
+        return link->ReadReply(kReplyCapacity);
+    }
+
+    // The instrument's state once it has handled everything sent so far. Remote and GoToLocal send
+    // escape sequences, which get no reply, and the server runs on its own thread: the answer to a
+    // later query shows that they have arrived. Expects replies to carry their header.
+    sim::Instrument settledSnapshot(const char* operation) {
+        EXPECT_EQ(query("*OPC?"), "*OPC 1") << "after " << operation;
+        return engine.snapshot();
     }
 
     // Members initialise in declaration order, so preset exists before engine uses it and engine
@@ -63,24 +80,24 @@
     link->SetTimeout(2.0f);
     ASSERT_EQ(link->WriteString("*IDN?"), 1);
     const auto start = std::chrono::steady_clock::now();
-    std::string reply = link->ReadReply(255);
+    std::string reply = link->ReadReply(kReplyCapacity);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(reply.size(), 8u) << reply;
     // The whole reply would take about 20 s: each byte's own wait would never run out.
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
-// The probe leaves the caller's 5 s timeout in place.
+// The probe leaves the timeout from SetUp in place.
 TEST_F(SerialLinkSimTest, TheInstrumentAnswersTheProbe) {
     EXPECT_EQ(link->IsPresent(), 1);
-    EXPECT_EQ(link->GetTimeout(), 5.0f);
+    EXPECT_EQ(link->GetTimeout(), kTimeout);
 }
 
 // With CHDR OFF the reply carries no "*IDN " header and equals the identity alone. Saving and then
 // restoring the header mode must leave it OFF.
 TEST_F(SerialLinkSimTest, QueriesAndHandshakesRoundTrip) {
     ASSERT_EQ(link->Init(), 1);
-    EXPECT_EQ(link->WriteString("CHDR OFF"), 1);
+    send("CHDR OFF");
     EXPECT_EQ(query("*IDN?"), preset.identity);
     EXPECT_EQ(link->WaitForOPC(), 1);
     EXPECT_EQ(link->SaveHeaderMode(), 1);
@@ -90,23 +107,21 @@
 
 TEST_F(SerialLinkSimTest, RemoteAndLocalReachTheInstrument) {
     EXPECT_EQ(link->Remote(), 1);
-    EXPECT_EQ(query("*OPC?"), "*OPC 1");
-    EXPECT_TRUE(engine.snapshot().remote);
+    EXPECT_TRUE(settledSnapshot("Remote").remote);
     EXPECT_EQ(link->GoToLocal(), 1);
-    EXPECT_EQ(query("*OPC?"), "*OPC 1");
-    EXPECT_FALSE(engine.snapshot().remote);
+    EXPECT_FALSE(settledSnapshot("GoToLocal").remote);
 }
 
 // Before the event, a 0.3 s wait sees no announcement and returns 0. Once raiseInternalEvent(1)
-// fires, the enabled service request reaches the line, and the 5 s timeout survives both waits.
+// fires, the enabled service request reaches the line. The timeout from SetUp survives both waits.
 TEST_F(SerialLinkSimTest, AServiceRequestIsAnnouncedOnTheLine) {
     ASSERT_EQ(link->Init(), 1);
-    EXPECT_EQ(link->WriteString("INE 1;*SRE 1"), 1);
+    send("INE 1;*SRE 1");
     ASSERT_EQ(link->WaitForOPC(), 1);
     EXPECT_EQ(link->WaitForSRQ(0.3f), 0);
     engine.raiseInternalEvent(1);
     EXPECT_EQ(link->WaitForSRQ(5.0f), 1);
-    EXPECT_EQ(link->GetTimeout(), 5.0f);
+    EXPECT_EQ(link->GetTimeout(), kTimeout);
 }
 
 }  // namespace
